The fake server mishandles malformed request headers. A Content-Length that isn't a valid length can end the connection without a reply or be misread, and a header line without a colon is stored as its own value. Answer such requests with 400 and log them, so client mistakes show up clearly.

The header loop in serve() trusts whatever the client sends. For content-length it calls std::stoul directly. That throws on an empty or non-numeric value, and on one too large for the type. The exception leaves serve() before any reply is written and before the request is logged, so a test probably sees only a dropped connection. std::stoul also accepts things that are not lengths: "12x" becomes 12, and "-1" wraps around to the largest unsigned long, after which the body read probably waits for bytes that never come. A line without a colon is misread too. With colon equal to npos, colon + 1 is 0, so "X-Broken" is stored under the name "x-broken" with the value "X-Broken".

I prefer an explicit 400 to simply returning from the coroutine, because a silent close looks the same to a client as a network failure. Catching what std::stoul throws is not enough either, since "12x" and "-1" do not throw on a 64-bit unsigned long. std::from_chars accepts no sign and reports where it stopped, so I can require that it consumes the whole value. It does not skip whitespace as std::stoul does, so I trim spaces and tabs from a copy first. "5" with a trailing blank therefore still means 5, and the stored header value is unchanged.

With the new check, "12x" and "-1" both set malformed and leave content_length at 0, because the real body size is unknown and waiting for it makes no sense. The header itself is still recorded, so a test can inspect it. The "X-Broken" line is left out of request.headers, but parsing continues, so a valid Content-Length after it is still honoured. A plus sign, which std::stoul tolerates, now also leads to 400.

The malformed request goes into the log under the mutex but never reaches a route handler, which would otherwise answer it as if it were sound. Tests read requests() to see what a client sent, so leaving these out would hide the very mistake being looked for. A test should send raw requests with "12x", "-1", an empty length and a line without a colon. It should expect status 400 and one log entry for each with hang off, and check that a length of 5 followed by a blank still reaches its handler.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -243,16 +244,33 @@
         if (q != std::string::npos) request.query = request.target.substr(q + 1);
         size_t pos = line_end + 2;
         size_t content_length = 0;
+        bool malformed = false;
         while (pos < head.size()) {
             size_t end = head.find("\r\n", pos);
             // A line end right at POS is the blank line that closes the head.
             if (end == pos || end == std::string::npos) break;
             std::string header = head.substr(pos, end - pos);
             size_t colon = header.find(':');
+            if (colon == std::string::npos) {
+                malformed = true;
+                pos = end + 2;
+                continue;
+            }
             std::string name = lower(header.substr(0, colon));
             std::string value = header.substr(colon + 1);
             while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-            if (name == "content-length") content_length = std::stoul(value);
+            if (name == "content-length") {
+                // Blanks around the number are legal; a sign or any other text is not.
+                std::string number = value.substr(0, value.find_last_not_of(" \t") + 1);
+                number.erase(0, number.find_first_not_of(" \t"));
+                const char* number_end = number.data() + number.size();
+                auto [stop, nec] = std::from_chars(number.data(), number_end, content_length);
+                if (nec != std::errc{} || stop != number_end) {
+                    malformed = true;
+                    // The body's real size is unknown, so none is waited for.
+                    content_length = 0;
+                }
+            }
             request.headers.emplace_back(name, value);
             pos = end + 2;
         }
@@ -278,7 +296,14 @@
         }
         if (!stream->lowest_layer().is_open()) co_return;
 
-        FakeReply reply = answer(request);
+        FakeReply reply{400, "malformed request"};
+        if (malformed) {
+            // Logged as answer() would, but no handler gets to see it.
+            std::lock_guard lock(mutex);
+            log.push_back(request);
+        } else {
+            reply = answer(request);
+        }
         std::string out = fmt::format("HTTP/1.1 {} {}\r\n", reply.status, reason_phrase(reply.status));
         // A declared length of zero or more replaces the real one. Declaring 10 for the body "abc"
         // makes the client wait for 7 more bytes and then see the stream end, a truncated reply.
